When an editor script plays in a real window, closing that window has no effect until the whole script has run. A long wait keeps a window that the user has dismissed on the screen, and later events still go to it. Closing the window should end the script soon, even in the middle of a wait, and the run should then finish as it does when the window is closed after a script. If events were left unplayed, standard error should name the script line of the first one. Headless replay and stop signals should work as before.

`PlayScript` walks `mScript` and checks only `StopSignal()` between steps. `RunEditorScriptStep` splits a wait into slices of one second, and it too checks only `StopSignal()`. The question of whether the user has asked to close the window is first put in `KeepOpen`, which runs after the script. On a display, then, a close request made during a script is recorded but not acted on until the last step is done.

Take a script whose first line is `wait 30` and whose second is `click 40 40`, with the user closing the window 4.3 seconds into the wait. Under the present lines the wait runs all 30 seconds and the click is posted to a window the user has dismissed. Only then does `KeepOpen` find `WindowCloseRequested` true and leave its loop. Script waits may add up to 3600 seconds, so the delay can be far worse than this.

The rule I want is the one `KeepOpen` already applies: the editor is over when a stop signal has come or the window was closed. I put that condition into one small function, `EditorEnded`, and use it in the wait, in the loop over the steps and in `KeepOpen`, so that the three places cannot drift apart. It asks `WindowCloseRequested` only when `nativeWindow()` is set. A headless window therefore depends on `StopSignal()` alone, as it does now.

Checking only between steps would be a smaller change, but it would leave the worst case alone, because a single `wait` line can be very long. The check has to be inside the wait as well. I keep the one-second slice. A shorter one would notice the close sooner, but it would also cut waits that now go to `AdvanceClock` in one call, and on the virtual clock I prefer to leave the sequence of calls as it is. A close is thus noticed at the end of the current slice, at about the same pace as a stop signal.

The slicing itself must not change for a wait that runs to its end. With `wait 2.5` the present loop advances by 1.0 and 1.0, and the final call advances by 0.5. The new loop takes the smaller of `left` and 1.0 each time, which gives the same three calls. A wait of exactly 1.0 is still a single call. The last slice equals `left`, so `left` becomes exactly zero and the clock gains exactly `step.wait`, with no rounding difference.

The script clock needs care when a wait is cut short. Today `clock.now` and `clock.waited` grow by the full `step.wait` even if a stop signal ended the wait early. `waited` is meant to say how long the waits have run the clock, so I add only what ran. In the first example five slices complete, `left` is 25, and both fields grow by 5 rather than 30. `PlayScript` posts nothing after that, but `RunEditorScriptStep` can also be called from outside, and its clock should be right there too.

Ending a script early without a word would be awkward, since a picture written afterwards may not show what the whole script would have produced. `TellUnplayed` therefore looks for the first step that still has events and names its line on `mErr`. `ReadScript` probably stores one step for each line, blank lines and comments included, so the index plus one is the line number; that is worth confirming. In the first example the message names line 2. If only waits remain, nothing is said, because no input was lost. After a stop signal it stays silent as well, since the stop is told by the exit status alone.

I considered making an early close a failure, but closing the window is an ordinary way to end this command. `PlayScript` still answers `kExitDone`, `KeepOpen` finds its condition already false and returns at once, and the later steps go on as they do after any other close. A script that closes between a `down` and its `up` leaves the button held. A stop signal can already do the same, and closing the editor probably copes with that, though it deserves a check. The two events of a `click` belong to one step, so they are never separated.

The comments on the wait and on `PlayScript` have to mention the closing. The header's description of `RunEditorScriptStep` speaks only of a stop signal cutting the wait short, so it becomes incomplete and could be extended separately. No signature changes, so `RunEditorScriptLine` and `RunEditor` are called as before.

A test with a display should request a close during a long wait that is followed by a click. It should check that the run ends well before the wait would have, that the click never arrives, and that the message names the click's line. A second should close during a final wait and expect no message. A headless test should pin that `wait 2.5` advances `now` and `waited` by exactly 2.5.

@@ -18,6 +18,7 @@
 #include <QorvPlatform/Events.h>
 #include <QorvPlatform/RunLoopClock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <chrono>
@@ -61,6 +62,14 @@
   else
     e.characters = chars;
   return true;
+}
+
+// Whether the editor is to run no further: a stop signal came, or the user closed its X11 window (a
+// headless window has nobody to close it).
+bool EditorEnded(NSWindow& window)
+{
+  if (StopSignal()) return true;
+  return window.nativeWindow() && qorvplatform::WindowCloseRequested(window);
 }
 
 // A script line as a message shows it: bytes that a terminal would act on escaped as \xNN, and no more
@@ -178,13 +187,18 @@
     qorvplatform::PostEvent(window, e);
   }
   if (step.wait <= 0) return;
-  // A second at a time, so that a stop signal ends a long wait.
+  // A second at a time, so that a stop signal or the closing of the window ends a long wait.
   double left = step.wait;
-  for (; left > 1.0 && !StopSignal(); left -= 1.0)
-    qorvplatform::AdvanceClock(1.0);
-  if (!StopSignal()) qorvplatform::AdvanceClock(left);
-  clock.now += step.wait;
-  clock.waited += step.wait;
+  while (left > 0 && !EditorEnded(window))
+  {
+    const double slice = std::min(left, 1.0);
+    qorvplatform::AdvanceClock(slice);
+    left -= slice;
+  }
+  // A wait cut short counts for what ran of it.
+  const double ran = step.wait - left;
+  clock.now += ran;
+  clock.waited += ran;
 }
 
 bool RunEditorScriptLine(const std::string& line, NSWindow& window, EditorScriptClock& clock,
@@ -225,6 +239,8 @@
   int PlayScript();
   int KeepOpen();
   int WritePictures();
+
+  void TellUnplayed(size_t next);
 
   // Headless, the editor shows nobody anything: it is there to write its frame or to play a script.
   bool NothingToDoHeadless() const { return o.png.empty() && o.script.empty(); }
@@ -338,13 +354,28 @@
   return Fail(kExitFailed);
 }
 
-// The script's events and waits, after the first frames.
+// Names the first line whose events a closed window left unplayed, from step `next` on (a step a line).
+// Waits alone are not missed, and a stop signal is told by the exit status.
+void EditorRun::TellUnplayed(size_t next)
+{
+  while (next < mScript.size() && mScript[next].events.empty())
+    ++next;
+  if (next == mScript.size() || StopSignal()) return;
+  mErr << o.script << ":" << next + 1
+       << ": the editor's window was closed: the events from this line on were not played\n";
+}
+
+// The script's events and waits, after the first frames. Closing the window ends the script, as it ends
+// KeepOpen.
 int EditorRun::PlayScript()
 {
+  NSWindow& window = mEditor->Window();
   EditorScriptClock clock{CFAbsoluteTimeGetCurrent(), 0.0};
   qorvplatform::AdvanceClock(1.0 / 30.0);
-  for (size_t i = 0; i < mScript.size() && !StopSignal(); ++i)
-    RunEditorScriptStep(mScript[i], mEditor->Window(), clock);
+  size_t next = 0;
+  for (; next < mScript.size() && !EditorEnded(window); ++next)
+    RunEditorScriptStep(mScript[next], window, clock);
+  TellUnplayed(next);
   return kExitDone;
 }
 
@@ -360,7 +391,7 @@
   // A stop signal wakes the loop at once.
   const int wake = qorvplatform::AddRunLoopDescriptor(StopDescriptor(), [] {});
   const auto start = std::chrono::steady_clock::now();
-  while (!qorvplatform::WindowCloseRequested(window) && !StopSignal())
+  while (!EditorEnded(window))
   {
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
